When the rectangle given to CdwStave::Draw is smaller than the stave box, the clef and note pictures run past its edges and over whatever lies beside it. Shrink the stave to fit such a rectangle, centred and in proportion. Rectangles with enough room must look as they do now.

Draw fills the rectangle it is given and then centres a box of fixed size, w = 90 by h = 125, inside it. Nothing compares that size with the rectangle. When the rectangle is narrower than 89 or lower than 124, the centring offset turns negative and the clef rectangle starts outside the area that was filled. The tune dialog passes item.rcItem, so the size depends on the dialog layout, and the overflow probably lands on neighbouring controls unless the device context happens to be clipped.

Clipping to the rectangle would keep the neighbours clean, but it would cut off parts of the clef or the note, which defeats the purpose of showing the note. Scaling the box suits this code better, because the shift per step is already expressed as a share of the box height and therefore follows a smaller h. The clef and note split is the exception: it is a fixed 40 pixels, so it has to become the same share of w. I only shrink and never enlarge, because a larger box would change the look of every roomy rectangle.

Take a rectangle from (0, 0) to (60, 100). At present left is -15 and top is -12, so the box spans -15 to 75 across and -12 to 113 down. With the new calculation w is the smaller of 60 and 72, and h is the smaller of 100 and 83, which gives a 60 by 83 box at left 0 and top 8. The clef then takes 26 pixels and the note the remaining 34. For a 200 by 200 rectangle the box stays 90 by 125 at left 55 and top 37, and the clef stays 40 wide.

The comment that gives 12 and 69 pixels for steps 3 and 17 holds for the full height of 125 only, so it has to say so. A rectangle a few pixels wide can give the clef a width of 0, and I still have to check that the picture formats accept an empty rectangle in DrawSimple. I also rely on DrawSimple fitting a picture to its rectangle, which it probably does but which should be confirmed. A test should draw into a small rectangle on a larger surface and check that the clef and a natural, undotted note leave the surroundings untouched, and it should compare a roomy rectangle with today's picture.

@@ -152,18 +152,28 @@
 bool CdwStave::Draw(const CdwPackedNote* note, CaaDC& dc, const RECT& rect) {
   LoadPictures();
   dc.FillRect(rect, RGB(255, 255, 255));
-  const int32_t w = 90, h = 125;
-  int32_t left = rect.left + (rect.right - rect.left - w) / 2;
-  int32_t top = rect.top + (rect.bottom - rect.top - h) / 2;
+  const int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
+  // A rectangle too small for the full box gets the largest box of the same shape that fits: one
+  // of 60 by 100 holds a box of 60 by 83.
+  int32_t w = 90, h = 125;
+  if (width < w || height < h) {
+    w = std::min(width, height * 90 / 125);
+    h = std::min(height, width * 125 / 90);
+  }
+  // The clef takes 40 of the 90 pixels, and the same share of a smaller box.
+  const int32_t clefWidth = w * 40 / 90;
+  int32_t left = rect.left + (width - w) / 2;
+  int32_t top = rect.top + (height - h) / 2;
   RECT box{left, top, left + w, top + h};
-  RECT clef{left, top, left + 40, top + h};
+  RECT clef{left, top, left + clefWidth, top + h};
   DrawPicture(g_pictures.clef, dc, clef);
   int32_t index = note ? PictureIndex(*note) : -1;
   if (index >= 0) {
-    RECT noteRect{left + 40, top, left + w, top + h};
+    RECT noteRect{left + clefWidth, top, left + w, top + h};
     DrawPicture(g_pictures.notes[index], dc, noteRect);
     // Shift per step as a share of the box height, negative because y grows downwards. At about
-    // -0.0327, step 3 moves the sign up 12 pixels and step 17 moves it up 69.
+    // -0.0327 and the full height of 125, step 3 moves the sign up 12 pixels and step 17 moves it
+    // up 69.
     const float k = (0.18f - 0.736f) / 17.0f;
     int32_t step = VerticalStep(*note);
     if (note->sharp || note->flat)
